The CharonStopped tests cover a charon that freezes and thaws, and one that is terminated under a running tunnel. They do not cover a charon that stops while no tunnel is up and is then replaced by a new one, as a service restart does. Please add that case, through to a working connect. Both existing cases should also check what the program reports while charon is away: service unreachable, no connected server, no connected date. They should check the opposite once a tunnel is up, so that a stale report can't pass unnoticed.

The fixture gives the manager a request time-out of 1 second and a reconnect interval of 0.2 seconds, so the tests can watch charon go away and return quickly. Two ways of going away are exercised. In the first, charon is frozen during a connect and later continued, so the process that answers again is the same one. In the second, charon gets SIGTERM while a tunnel is up, and the test ends without a charon. Neither has a fresh charon process take over from one that stopped.

That gap matters because a new process starts with nothing loaded, whereas a thawed one still has whatever it held before. A manager that wrongly believed its earlier setup was still in charon could pass the freeze test and fail after an ordinary service restart. The lab already offers the right pair of calls: `endClientCharon()` stops charon cleanly and returns true once it has ended, and `startClientCharon()` starts the next one.

The new case connects, waits for `connected`, disconnects and waits for `disconnected` before it ends charon. The explicit disconnect is deliberate. If the tunnel were still up, an on-demand profile might bring it back by itself when charon returns, and the test would have to allow for two different sequences. After a stop by the user nothing is planned, so the expected reports are simply `invalid` while charon is gone and `disconnected` once the new one answers. `restartClientCharon()` would be shorter, but it leaves no interval in which the test can look at the state without a charon.

The second need concerns what is checked while charon is away. The freeze test compares the status sequence, and the SIGTERM test also looks at `connectedServer()`. Neither asks the manager whether the service is reachable, nor looks at the date that came with the last status. The delegate's contract says there is a connected date only while there is a connection, and `isServiceReachable()` is documented to follow the last attempt to reach charon. Both are things a program may show to its user, so a stale value there is a real fault.

I put these checks into two fixture helpers, `expectCharonGone()` and `expectTunnelUp()`, because three tests need them and should mean the same thing by them. The first one includes the `connectedServer()` check that the SIGTERM test makes today, so that test keeps it and gains the others. The second states the opposite, which gives the first its value: a missing date after SIGTERM says little unless a date was there while the tunnel was up.

Take the SIGTERM test with a delegate that reports `invalid` but still passes the old connected date. Under the present lines `waitForStatus(V::invalid)` succeeds, `connectedServer()` is empty, and the test goes on as if all were well. With the helper, `m_delegate.dates.back()` holds a value and the check fails. For a correct program the last status is `invalid` and the last date is empty, so it passes.

One trap is `DelegateLog::last()`, which also answers `invalid` when nothing has been recorded. Clearing the statuses before ending charon would make the wait for `invalid` succeed at once, so the new test leaves the list alone: its last entry is `disconnected` until the loss is really reported. The helpers also assert that there is a date entry before they read the last one. In the freeze test the helper runs after SIGCONT, but no event loop runs in between, so the manager has not yet had a chance to reach charon again and the result does not depend on timing.

The tests share one lab, so a failure must not leave the next test without a charon. The new test therefore keeps the result of the wait for `invalid` in `gone`, starts the new charon, and only then asserts `gone`, much as the freeze test sends SIGCONT before it asserts `ended`. Order matters too: the SIGTERM test leaves nothing running, so the new test goes before it, and a comment there says why that one comes last.

After the new charon has started, the test pins down three things: the status returns to `disconnected` within the same 10000 ms limit the freeze test uses, the service counts as reachable, and a second connect ends in `connected` with a server and a date. It also checks that the completion has not run, since that callback reports failures only.

@@ -1,4 +1,5 @@
-// charon going away under the facade: a lab of its own, since the test stops its charon.
+// charon going away under the facade, and coming back: a lab of its own, since the tests stop
+// its charon.
 #include "VpnCoreLab.h"
 #include "platform/log/Log.h"
 
@@ -17,6 +18,22 @@
     void adjust(StrongSwanVpnManager::Options &options) override {
         options.requestTimeout = 1;
         options.reconnectInterval = 0.2;
+    }
+    // What the program reports without a charon that answers: no service, server or date.
+    void expectCharonGone() {
+        EXPECT_EQ(m_delegate.last(), V::invalid);
+        EXPECT_FALSE(m_system->isServiceReachable());
+        EXPECT_FALSE(m_core->connectedServer());
+        ASSERT_FALSE(m_delegate.dates.empty());
+        EXPECT_FALSE(m_delegate.dates.back());
+    }
+    // What it reports with the tunnel up: all three.
+    void expectTunnelUp() {
+        EXPECT_EQ(m_delegate.last(), V::connected);
+        EXPECT_TRUE(m_system->isServiceReachable());
+        EXPECT_TRUE(m_core->connectedServer());
+        ASSERT_FALSE(m_delegate.dates.empty());
+        EXPECT_TRUE(m_delegate.dates.back());
     }
 };
 
@@ -41,23 +58,49 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(m_delegate.statuses, (std::vector<V>{V::disconnected, V::connecting, V::invalid}));
     EXPECT_FALSE(*m_completionRan);  // the start itself was accepted
+    expectCharonGone();
 
     // Once charon answers again, so does the tunnel.
     ASSERT_TRUE(waitForStatus(V::disconnected, 10000));
     connect(server(0));
-    EXPECT_TRUE(waitForStatus(V::connected));
+    ASSERT_TRUE(waitForStatus(V::connected));
+    expectTunnelUp();
 }
 
+// A charon that stops while no tunnel is up, and a new one in its place: the status follows
+// both, and the next connect works with the new one.
+TEST_F(CharonStopped, ANewCharonServesTheNextConnect) {
+    connect(server(0));
+    ASSERT_TRUE(waitForStatus(V::connected));
+    m_core->disconnect();
+    ASSERT_TRUE(waitForStatus(V::disconnected));
+
+    ASSERT_TRUE(s_lab->endClientCharon());
+    const bool gone = waitForStatus(V::invalid);
+    expectCharonGone();
+    ASSERT_TRUE(s_lab->startClientCharon());  // first of all, for the tests that follow
+    ASSERT_TRUE(gone);
+
+    ASSERT_TRUE(waitForStatus(V::disconnected, 10000));
+    EXPECT_TRUE(m_system->isServiceReachable());
+    connect(server(0));
+    ASSERT_TRUE(waitForStatus(V::connected));
+    expectTunnelUp();
+    EXPECT_FALSE(*m_completionRan);
+}
+
+// The last test, as it leaves the lab without a charon.
 TEST_F(CharonStopped, StatusIsInvalidAndConnectFailsWithAClearError) {
     connect(server(0));
     ASSERT_TRUE(waitForStatus(V::connected));
+    expectTunnelUp();
 
     std::vector<std::string> errors;
     const int recorder = Log::addRecorder(
         LogLevel::warning, [&](LogLevel, const std::string &line) { errors.push_back(line); });
     ASSERT_EQ(::kill(pid_t(s_lab->clientPid()), SIGTERM), 0);
     ASSERT_TRUE(waitForStatus(V::invalid));
-    EXPECT_FALSE(m_core->connectedServer());
+    expectCharonGone();
 
     connect(server(0));
     ASSERT_TRUE(waitUntil([&] { return *m_completionRan; }));
